JPEG photos from phones and cameras often come out sideways, upside down or mirrored. Such files keep the pixels as the sensor delivered them and record in an Exif orientation tag how to turn them for display, but decoding ignores that tag. Please make a decoded image come out upright for all eight orientation values. When the tag asks for a quarter turn, the reported width and height must be those of the upright image. Files without the tag, or with damaged or meaningless orientation data, must decode exactly as they do today and must not start failing.

After a successful decode, the present code copies `state.width` and `state.height` into the image and swaps rows from both ends inward, because the rows arrive top first and the image keeps the bottom row first. That is the whole of the geometry handling. `DecodeState` has a width, a height and a `sizeRefused` flag, but nothing that records how the picture is meant to be viewed.

The cause is that the information never reaches this code. The orientation is stored in the Exif data of an APP1 segment, and libjpeg discards application segments it has no use for unless it is told to keep them. The setup before `jpeg_mem_src` installs the progress monitor and requests no markers, so once the header is read there is nothing left to inspect. A photo taken with the camera held upright therefore decodes as a landscape image lying on its side, and whoever displays it cannot tell, since the returned image has only a width, a height and pixels.

I do the correction inside the decoder instead of reporting the orientation to callers. `PngImage` has no field for it, and a new field would change a type that the PNG decoder shares. It would also oblige each user of a decoded image to carry out the same turn. `Texture2D` recognises JPEG bytes by their content, so code that loads a picture probably does not know or care which format it had. An upright result is what such code expects.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` with a length limit of 0xFFFF, which is enough for a whole segment because a JPEG segment length is a 16-bit number. The alternative is to scan the input bytes for the segment by hand, but that would duplicate the marker parsing libjpeg already does and could disagree with it about where a segment starts. The saved segments are in libjpeg's own memory, so I read the orientation right after the size has been stored and keep just an `int` in the state. That also respects the rule that nothing with a destructor lives in the frame libjpeg jumps back into.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. `FindOrientation` therefore walks all saved segments and takes the first usable orientation, and `ReadOrientation` answers 0 for any segment that does not begin with the Exif identifier. If no segment gives a value, the result is 1, which means upright and is also the default in `DecodeState`.

The Exif payload is a small TIFF structure in either byte order. `ReadTiff` assembles numbers of two or four bytes in the declared order. For example, take a 28-byte little-endian segment whose directory offset is 8 and whose single entry has tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long, so the offset 8 passes the check against 20, and (22 - 8 - 2) / 12 leaves room for exactly one entry. The function answers 6.

Metadata must not decide whether a picture can be decoded. Cameras and editing tools write imperfect Exif data, and today such files decode because nobody looks at it. So a wrong byte order mark, a directory offset beyond the data, another type than SHORT, or a value outside 1 to 8 leads to 0 from that segment and never to an error. When the directory claims more entries than the segment can hold, I read the entries that fit, since the orientation may well be among them. The offset is compared with `length - 2` before it is added to a pointer, and the size test of 14 bytes guarantees that this subtraction does not wrap.

The turning itself has to be combined with the row flip, because the two interact. `ArrangeRows` starts from rows in top-first order and produces the final bottom-first order directly. Orientations 1 and 2 need the existing row swap. Orientations 3 and 4 ask for a vertical flip of the picture, which cancels the flip from top-first to bottom-first storage, so their rows stay where they are. Orientations 2 and 3 additionally reverse each row. All four work in place, and a file with orientation 1 goes through the same swaps as before.

Orientations 5 to 8 exchange the sides, so every stored row becomes a column. I use a second buffer for them. An in-place transpose of a non-square image has to follow permutation cycles, which is much harder to get right and to review. The price is that the pixels exist twice for a moment: a 4000 x 3000 photo needs another 48,000,000 bytes at four bytes per pixel. Images with orientations 1 to 4 do not pay this. The allocation happens in `Decode` after `RunDecode` has returned, so it is out of reach of any `longjmp`.

As a worked example, take an image stored 3 wide and 2 high, with A B C in its first row and D E F in its second. Under the present lines the result is 3 x 2 and the memory holds D E F A B C, whatever the tag says. With orientation 6 the new lines give 2 x 3 and the memory holds F C E B D A. Read from the top, that is D A, then E B, then F C, which is the stored image turned a quarter clockwise.

The same image with orientation 3 keeps its 3 x 2 size and the memory becomes C B A F E D. Its upper displayed row is then F E D and its lower one C B A, a half turn as required. With orientation 1, with no tag, or with a value such as 9, the result remains D E F A B C at 3 x 2.

`state.width` and `state.height` keep the stored size, because the scanline reading and the row buffers depend on it. Only the finished image gets exchanged sides, and `ArrangeRows` sets them together with the turned pixels so that they cannot disagree. The size limits apply one maximum to both sides and another to the product, so an image within the limits stays within them after a quarter turn.

The comment at the top of the file says that both directions flip the rows. That is no longer accurate for decoding, where orientations 3 and 4 leave the rows in their stored order, so I reword it to describe the orientation step. Encoding needs no counterpart: it receives upright pixels and writes no Exif tag, so a picture that is decoded and encoded again is not turned twice.

Tests should insert a handmade Exif segment after the SOI marker of an encoded image and check all eight values on a non-square picture with distinguishable corners, using flat blocks of colour and a tolerance because JPEG is lossy. Both byte orders deserve a case, as does an unrelated APP1 segment placed before the Exif one. Segments that are cut short, point outside themselves or hold the values 0 and 9 should give the same image as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into RGBA pixels and encodes such pixels back, using libjpeg. Images are kept
- * in memory with the bottom row first while JPEG stores the top row first, so both directions flip
- * the rows. libjpeg reports errors by a longjmp into RunDecode or RunEncode, which destroy the
+ * in memory with the bottom row first while JPEG stores the top row first, so encoding flips the
+ * rows. Decoding combines that with the turn or mirroring that the file's Exif orientation asks
+ * for. libjpeg reports errors by a longjmp into RunDecode or RunEncode, which destroy the
  * libjpeg object and answer false; Decode and Encode turn that into an exception. Everything with
  * a destructor is therefore owned by those two outer functions and reached through a state struct.
  */
@@ -104,6 +105,7 @@
     JpegLimits limits;
     int width = 0;
     int height = 0;
+    int orientation = 1;  // the Exif value, 1 to 8; 1 is upright
     bool sizeRefused = false;
     std::vector<Color32>* pixels = nullptr;  // rows top to bottom while decoding
     std::vector<std::uint8_t>* cmykRow = nullptr;
@@ -130,6 +132,93 @@
     }
 }
 
+// Reads a TIFF number of `bytes` bytes in the byte order that the Exif data declares.
+std::uint32_t ReadTiff(const std::uint8_t* at, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// Answers the orientation, 1 to 8, that an APP1 segment gives, or 0 when the segment is not Exif,
+// is damaged or has no usable orientation. Bad metadata never fails the decode.
+int ReadOrientation(const std::uint8_t* segment, std::size_t size) {
+    // Six identifying bytes, then TIFF data: a header of 8 bytes and offsets counted from there.
+    if (size < 14 || std::memcmp(segment, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const std::uint8_t* tiff = segment + 6;
+    const std::size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadTiff(tiff + 4, 4, bigEndian);
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 ||
+        ReadTiff(tiff + 2, 2, bigEndian) != 42 || directory > length - 2) {
+        return 0;
+    }
+    // A 2-byte count, then entries of 12 bytes: tag, type, count, value. Only those that fit count.
+    const std::size_t entries = std::min<std::size_t>(ReadTiff(tiff + directory, 2, bigEndian),
+                                                      (length - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (ReadTiff(entry, 2, bigEndian) == 0x0112) {
+            // A single SHORT (type 3) sits in the first two bytes of the value.
+            const std::uint32_t value = ReadTiff(entry + 8, 2, bigEndian);
+            const bool usable = ReadTiff(entry + 2, 2, bigEndian) == 3 &&
+                                ReadTiff(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1 (upright) when there is none.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const int orientation = ReadOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// Takes the rows as stored, top first, and leaves the upright image with its bottom row first.
+void ArrangeRows(PngImage& image, int orientation) {
+    const auto w = static_cast<std::size_t>(image.width);
+    const auto h = static_cast<std::size_t>(image.height);
+    if (orientation >= 5) {
+        // Stored rows become columns. The first one is the right edge for 6 and 7, else the left;
+        // its first pixel is at the bottom for 7 and 8, else at the top.
+        const bool fromRight = orientation == 6 || orientation == 7;
+        const bool fromBottom = orientation >= 7;
+        std::vector<Color32> turned(image.pixels.size());
+        for (std::size_t y = 0; y < h; ++y) {
+            const std::size_t column = fromRight ? h - 1 - y : y;
+            for (std::size_t x = 0; x < w; ++x) {
+                turned[(fromBottom ? x : w - 1 - x) * h + column] = image.pixels[y * w + x];
+            }
+        }
+        image.pixels.swap(turned);
+        image.width = static_cast<int>(h);
+        image.height = static_cast<int>(w);
+        return;
+    }
+    Color32* pixels = image.pixels.data();
+    // 3 and 4 are stored bottom row first already. The others swap rows from both ends inward: with
+    // 5 rows, 0 and 4, then 1 and 3, and row 2 stays. The height is at least 1, so h - 1 cannot wrap.
+    if (orientation <= 2) {
+        for (std::size_t top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            std::swap_ranges(pixels + top * w, pixels + (top + 1) * w, pixels + bottom * w);
+        }
+    }
+    if (orientation == 2 || orientation == 3) {
+        for (std::size_t y = 0; y < h; ++y) {
+            std::reverse(pixels + y * w, pixels + (y + 1) * w);
+        }
+    }
+}
+
 // Answers false with the reason in state.errors.message (or sizeRefused set).
 bool RunDecode(DecodeState& s) {
     jpeg_decompress_struct& cinfo = s.cinfo;
@@ -149,6 +238,8 @@
         std::min<std::uint64_t>(s.limits.maxWorkingBytes, static_cast<std::uint64_t>(LONG_MAX)));
     s.progress.progress_monitor = OnProgress;
     cinfo.progress = &s.progress;
+    // Keeps whole APP1 segments, where Exif data is stored, for FindOrientation below.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The bytes are read in place, so the caller's buffer must stay alive until decoding ends.
     jpeg_mem_src(&cinfo, s.data, static_cast<unsigned long>(s.size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -171,6 +262,8 @@
     }
     s.width = static_cast<int>(w);
     s.height = static_cast<int>(h);
+    // Read now, because the saved segments are freed together with the libjpeg object.
+    s.orientation = FindOrientation(cinfo.marker_list);
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     // libjpeg turns YCCK into CMYK but does not turn CMYK into RGB, so these files take the detour
     // through ConvertCmykRow; others are written as RGBA straight into the pixels.
@@ -286,16 +379,8 @@
     }
     image.width = state.width;
     image.height = state.height;
-    // Rows came top first; the image keeps the bottom row first.
-    const auto w = static_cast<std::size_t>(image.width);
-    // Swaps rows from both ends inward: with 5 rows, 0 and 4, then 1 and 3, and row 2 stays. The
-    // height is at least 1 here, so the subtraction cannot wrap.
-    for (std::size_t top = 0, bottom = static_cast<std::size_t>(image.height) - 1; top < bottom;
-         ++top, --bottom) {
-        std::swap_ranges(image.pixels.begin() + static_cast<std::ptrdiff_t>(top * w),
-                         image.pixels.begin() + static_cast<std::ptrdiff_t>((top + 1) * w),
-                         image.pixels.begin() + static_cast<std::ptrdiff_t>(bottom * w));
-    }
+    // Exchanges the two sides when the orientation asks for a quarter turn.
+    ArrangeRows(image, state.orientation);
     return image;
 }
 
